The engine tests mostly exercise an engine that plays nothing. The test that changes the sample rate during rendering never strikes a note, and no test mutes a held one. The rate test checks the filters but ignores the sound models. Cover the engine while it plays: a note queued behind carried frames, a held FM note that is muted and unmuted, an FM note cut by a rate change and followed by another, and rate changes during rendering with notes arriving. The sound models' rate needs checking too. Existing checks must stay as strict as they are.

The weakness is in what the tests feed the engine. RateChangesWhileRenderingAreSafe sets up its stop flag and starts the render thread straight away, with no instrument selected and no note struck. The comment beside its sleep says the changes should land on a playing engine, but the engine is only running, not playing. Whatever a rate change does to a sounding voice is therefore not exercised there.

Muting has a similar gap. MutedEngineIsSilentButKeepsTime begins by planting 0.5 in peakMasterL, so its meter value does not come from sound. An engine without a note is silent anyway, so zeros at its output say little about the mute. A mute that left a playing voice audible could pass. I want a test where the output is non-zero before the mute, exactly zero during it and non-zero again after it.

RateChangeRebuildsInPlace checks the ladder, highpass and lowpass objects of each slot and then the modulation increment. The sound models have a rate of their own: every bank records the rate it was last given, and each FM voice reports its own through sampleRate(). Nothing in that loop looks at them. If a bank were left out of the re-rating, its model would probably play at the wrong pitch while this test stayed green.

The only place that already plays something is ANoteQueuedWithARateChangeSoundsInEverySoundModel. It builds an engine, calls newInstrument, sets kAmpInput to 28, 26 or 51, strikes key 69 at velocity 100 and sums the energy of 86 calls of 256 frames. That is the recipe the new cases need. Copying its setup and energy loop into each of them would scatter the same numbers over the file, so I move the pieces into the anonymous namespace and let this test use them as well.

The shared pieces stay small. SoundModelCase holds a name and an amplifier input, and selectModel applies them. strikeAgain lets the key go and strikes it once more. activeSlots and liveFmVoices count what plays, and rootMeanSquare measures a stretch of output. For the stretches themselves I use the fixture's render, because it already splits a length into calls and returns both channels. 86 times 256 is still 22016 frames, so the measured stretch of the existing test does not change.

An obvious alternative is to render one note with two different call patterns and require identical samples. I decide against it, because voices may start with random phases or variation, and I would have to check that two engines draw the same numbers. A test that depends on that could fail for a reason unrelated to the render path. Counting slots and live FM voices asks a narrower question with a definite answer.

The carried block gives a good example. A call of 40 frames renders two blocks, so m_iMastertick reads 64 and 24 frames are left over. A note struck now is only queued, and a call of 24 frames is served entirely from the leftovers, so no new block starts and no slot may become active. One more frame forces the third block: m_iMastertick becomes 96, and an active slot and a live FM voice must appear. The tests today have no note at that boundary, so applying events too early would go unnoticed.

For the mute I use half of the 22016 frames three times, that is 11008 frames or 43 whole calls of 256. These are whole 32-frame blocks, so no carried frames from before the mute can leak into the muted stretch and confuse the result. The left output must have some energy first, both channels must then be exactly 0, and the energy must return after the mute is lifted. The master peak is read before the mute and must be the same value after it.

I also check that an FM voice is still live at the end of the muted stretch. Without that check, a mute that ended the note would only show up as a missing sound later, and the failure would be harder to read. The levels before and after the mute are compared with 0.0 and not with 0.003, because 0.003 was chosen for a full half second from the attack and these stretches are shorter.

A rate change has a second effect that deserves its own case. fm::Voice::setRate calls stop(), which clears live, since the note's envelopes were made for the old rate. So with an FM note sounding, a change to 48000 must leave liveFmVoices above 0 until a block runs, and at 0 after one block of 32 frames. This pins down both the cut and the fact that the work happens on the render side, not inside updateSamplerate.

The cut must not leave the engine mute, so the same case strikes the key again and renders 22016 frames. I let the key go first, because the engine still considers it held after the cut, and a second note-on for a held key might be treated differently in some playing modes. At 48000 those frames last about 0.459 seconds instead of 0.499. I therefore ask for a live voice and non-zero output there, and leave the 0.003 limit to the test it was set for.

In the threaded test a single note before the thread starts is not enough, because the first change cuts it and the other four would meet an engine without a live FM note. I strike again after each updateSamplerate. noteOn and noteOff may be called from any thread and go through the event queue, so this also exercises the queue while blocks run. Whether the last of these notes is still live after the join depends on timing: a block may take the note just before it sees the new rate. I make no claim about that note.

The end of the threaded test stays deterministic instead. After the join and the final block, an FM voice must report 48000, just as ladder1[0] does, and droppedNoteEvents must be 0. Then a fresh strike and one more block must give a live FM voice. All of these reads happen once the render thread is gone, so they introduce no race of their own.

The rewritten sound-model test must lose nothing. It still uses a new engine for each of the three models, still puts the rate change and the note before the first block, and still requires the left channel's root mean square to exceed 0.003. The construction test gains the baseline for the new counters: no live FM voice and no refused note event. The opening comment names held notes among the subjects, and the headers for memory and vector are included because the file uses both directly.

@@ -1,10 +1,12 @@
-// The engine object: construction, block render, meters, muting, load, redraw requests
-// and sample-rate changes.
+// The engine object: construction, block render, meters, muting, load, redraw requests,
+// sample-rate changes and held notes.
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/ParamId.h"
@@ -30,6 +32,56 @@
     int updates = 0;
     int newPresets = 0;
 };
+
+// The note the playing tests strike.
+constexpr int kNoteKey = 69;
+constexpr int kNoteVelocity = 100;
+
+// 86 calls of 256 frames: 22016 frames, 0.499 seconds at 44100.
+constexpr int kCallFrames = 256;
+constexpr int kHalfSecond = 86 * kCallFrames;
+
+// A sound model and the amplifier input that lets it through alone.
+struct SoundModelCase {
+    const char* name;
+    float input;
+};
+constexpr SoundModelCase kFm7{"FM 7", 28};
+constexpr SoundModelCase kSoundModels[] = {kFm7, {"GLYPHO", 26}, {"TOLLA", 51}};
+
+// A new instrument whose amplifier hears only this model.
+void selectModel(CEngine& e, const SoundModelCase& model) {
+    e.m_ZOMA.newInstrument();
+    e.setValue(zoma::params::kAmpInput, model.input);
+}
+
+// Lets the key go and strikes it again; both events wait for the next block.
+void strikeAgain(CEngine& e) {
+    e.noteOff(0, kNoteKey, 64);
+    e.noteOn(0, kNoteKey, kNoteVelocity);
+}
+
+// Voice slots that left the idle state.
+int activeSlots(CEngine& e) {
+    int active = 0;
+    for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot)
+        if (e.m_ZOMA.iVSVoiceMuteCounter[slot] != 101) ++active;
+    return active;
+}
+
+// FM voices that are rendering a started note.
+int liveFmVoices(CEngine& e) {
+    int live = 0;
+    for (const auto& voice : e.m_ZOMA.fmBank.voices())
+        if (voice.live) ++live;
+    return live;
+}
+
+double rootMeanSquare(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float v : samples) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
 
 } // namespace
 
@@ -64,6 +116,9 @@
     ASSERT_NE(e.midiLearn, nullptr);
     EXPECT_EQ(e.midiLearn->m_pEngine, &e);
     EXPECT_FLOAT_EQ(e.m_Clock.m_fTempo, 120.0f);
+    // No FM note plays yet and no note event was refused.
+    EXPECT_EQ(liveFmVoices(e), 0);
+    EXPECT_EQ(e.droppedNoteEvents(), 0u);
 
     // The globals defaulted at construction; global 5 is not defaulted.
     const std::pair<int, float> defaults[] = {{0, 0.0f}, {1, 0.0f}, {2, 1.0f}, {3, 0.5f},
@@ -120,6 +175,24 @@
     EXPECT_EQ(engine->m_iMastertick, 64u); // the 24 frames came from the carried block
 }
 
+TEST_F(EngineTest, ANoteWaitsBehindTheCarriedFrames) {
+    selectModel(*engine, kFm7);
+    // Two blocks are rendered, and 24 frames of the second are left for the next call.
+    render(40, {40});
+    EXPECT_EQ(engine->m_iMastertick, 64u);
+    engine->noteOn(0, kNoteKey, kNoteVelocity);
+    EXPECT_EQ(activeSlots(*engine), 0); // only queued
+    // This call needs no new block, so the note stays in the queue.
+    render(24, {24});
+    EXPECT_EQ(activeSlots(*engine), 0);
+    EXPECT_EQ(liveFmVoices(*engine), 0);
+    // One frame more starts the third block, and the note with it.
+    render(1, {1});
+    EXPECT_EQ(engine->m_iMastertick, 96u);
+    EXPECT_GT(activeSlots(*engine), 0);
+    EXPECT_GT(liveFmVoices(*engine), 0);
+}
+
 TEST_F(EngineTest, FinishedBlockReplacesNonFiniteSamplesAndMetersSignedPeaks) {
     float left[32], right[32];
     for (int i = 0; i < 32; ++i) {
@@ -150,6 +223,27 @@
     // Eleven decays: one in the direct finishBlock call and ten in the rendered blocks, so about
     // 0.67.
     EXPECT_NEAR(engine->getPeak(14), 0.75f * std::pow(0.99f, 11), 1e-6);
+}
+
+TEST_F(EngineTest, MutingAHeldNoteSilencesItWithoutEndingIt) {
+    // Whole blocks only, so no carried frames reach into the muted stretch.
+    constexpr int kStretch = kHalfSecond / 2;
+    selectModel(*engine, kFm7);
+    engine->noteOn(0, kNoteKey, kNoteVelocity);
+    EXPECT_GT(rootMeanSquare(render(kStretch, {kCallFrames}).first), 0.0);
+    const float peak = engine->getPeak(14);
+    EXPECT_GT(peak, 0.0f);
+
+    engine->m_bMuteAudio = true;
+    const auto [left, right] = render(kStretch, {kCallFrames});
+    for (float s : left) ASSERT_EQ(s, 0.0f);
+    for (float s : right) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(engine->getPeak(14), peak);
+    EXPECT_GT(liveFmVoices(*engine), 0); // silenced, not ended
+
+    // The key is still held, so the note is heard again without a new strike.
+    engine->m_bMuteAudio = false;
+    EXPECT_GT(rootMeanSquare(render(kStretch, {kCallFrames}).first), 0.0);
 }
 
 TEST_F(EngineTest, MutedEngineIsSilentButKeepsTime) {
@@ -254,7 +348,13 @@
         ASSERT_EQ(z.ladder2[slot].m_sampleRate, rate);
         ASSERT_EQ(z.highpass[slot].m_srate, rate);
         ASSERT_EQ(z.lowpass[slot].m_srate, rate);
-    }
+        ASSERT_EQ(z.fmBank.voice(slot).sampleRate(), rate);
+    }
+    // The sound models' banks take the new rate at the same block.
+    EXPECT_EQ(z.glyphoBank.rate(), rate);
+    EXPECT_EQ(z.tollaBank.rate(), rate);
+    EXPECT_EQ(z.mistraBank.rate(), rate);
+    EXPECT_EQ(z.fmBank.rate(), rate);
     // The increment shrinks as the rate rises: 0.726 at 44100 and 0.667 at 48000.
     EXPECT_FLOAT_EQ(z.fModTimeIncr, 32000.0f / rate);
     // Modulation runs once per 32-frame block, so 48000 gives 1500 updates a second.
@@ -263,7 +363,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest, ::testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f));
 
+TEST_F(EngineTest, ARateChangeCutsTheFmNoteAndTheNextOnePlays) {
+    selectModel(*engine, kFm7);
+    engine->noteOn(0, kNoteKey, kNoteVelocity);
+    render(kCallFrames, {kCallFrames});
+    ASSERT_GT(liveFmVoices(*engine), 0);
+
+    zoma::setSampleRate(48000.0f);
+    engine->m_ZOMA.updateSamplerate();
+    // The request alone leaves the voice be; the next block re-rates it, which ends its note.
+    EXPECT_GT(liveFmVoices(*engine), 0);
+    render(32, {32});
+    EXPECT_EQ(liveFmVoices(*engine), 0);
+
+    strikeAgain(*engine);
+    const auto played = render(kHalfSecond, {kCallFrames});
+    EXPECT_GT(liveFmVoices(*engine), 0);
+    EXPECT_GT(rootMeanSquare(played.first), 0.0);
+}
+
 TEST_F(EngineTest, RateChangesWhileRenderingAreSafe) {
+    // A note for the first change to land on.
+    selectModel(*engine, kFm7);
+    engine->noteOn(0, kNoteKey, kNoteVelocity);
     std::atomic<bool> stop{false};
     std::thread renderThread([&] {
         std::vector<float> l(256), r(256);
@@ -273,6 +395,8 @@
     for (float rate : {48000.0f, 88200.0f, 96000.0f, 44100.0f, 48000.0f}) {
         zoma::setSampleRate(rate);
         engine->m_ZOMA.updateSamplerate();
+        // A change cuts the FM note, so the next change needs a new one.
+        strikeAgain(*engine);
         // Gives the render thread time to run blocks between changes, so they land on a playing
         // engine.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -283,6 +407,12 @@
     // stopped before seeing it.
     render(32, {32});
     EXPECT_EQ(engine->m_ZOMA.ladder1[0].m_sampleRate, 48000.0f);
+    EXPECT_EQ(engine->m_ZOMA.fmBank.voice(0).sampleRate(), 48000.0f);
+    EXPECT_EQ(engine->droppedNoteEvents(), 0u);
+    // Whether the loop's last note outlived the last change depends on timing; a new one must play.
+    strikeAgain(*engine);
+    render(32, {32});
+    EXPECT_GT(liveFmVoices(*engine), 0);
 }
 
 TEST_F(EngineTest, TimbralModeSelectionReportsWhetherNotesMustBeReleased) {
@@ -356,31 +486,19 @@
 // model's voices cuts their notes, which silenced a note started just before it: the first note
 // after a plugin's or the application's start played nothing.)
 TEST_F(EngineTest, ANoteQueuedWithARateChangeSoundsInEverySoundModel) {
-    const struct {
-        const char* model;
-        float input; // the amplifier's input: the model alone
-    } cases[] = {{"FM 7", 28}, {"GLYPHO", 26}, {"TOLLA", 51}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+    for (const SoundModelCase& model : kSoundModels) {
+        SCOPED_TRACE(model.name);
         // A new engine for each model, so the rate change and the note arrive before its first
         // block.
-        auto e = std::make_unique<CEngine>();
-        e->m_ZOMA.newInstrument();
-        e->setValue(zoma::params::kAmpInput, c.input);
-        e->m_ZOMA.updateSamplerate();
+        engine = std::make_unique<CEngine>();
+        selectModel(*engine, model);
+        engine->m_ZOMA.updateSamplerate();
         // No block runs between the rate change above and this note, so both are waiting when
         // processBuffer is first called.
-        e->noteOn(0, 69, 100);
-        std::vector<float> left(256), right(256);
-        double energy = 0.0;
-        // 86 * 256 = 22016 frames, 0.499 seconds at 44100.
-        for (int call = 0; call < 86; ++call) { // half a second
-            float* out[2] = {left.data(), right.data()};
-            e->processBuffer(nullptr, out, 256);
-            for (float v : left) energy += static_cast<double>(v) * v;
-        }
+        engine->noteOn(0, kNoteKey, kNoteVelocity);
+        const auto played = render(kHalfSecond, {kCallFrames});
         // The root mean square over the whole stretch, so a brief click at the start is not enough
         // to pass as a sounding note.
-        EXPECT_GT(std::sqrt(energy / (86.0 * 256.0)), 0.003);
-    }
-}
+        EXPECT_GT(rootMeanSquare(played.first), 0.003);
+    }
+}
